In the table of prior checks for likelihood hyperparameters, the names an entry may have and the priors each name supports are kept apart. A row holds one list of allowed names, one general rule and at most one exception, and student-t and skew-normal use the general rule for opposite hyperparameters. A name added to the list silently falls under the general rule, and a third hyperparameter with its own priors cannot be described. Each hyperparameter should be stated once, with its name, priors and refusal together. Accepted priors, messages and the allowed names passed on must stay as they are.

A `HyperCheck` row currently describes hyperparameters in two unconnected ways. `allowed_names` says which names are passed to `_normalize_hyper_entries`, while `rule`, `named` and `named_rule` say which priors an entry may have. Nothing ties the two together. A reader has to combine four fields to learn that, for skew-normal, "prec" takes `precision_priors` and "skew" takes `skew_priors`.

The selection in `enforce_hyperstructure` is a single conditional: if `check.named` is set and equals the entry's name, `named_rule` applies, otherwise `rule` does. That leaves room for exactly one exception per likelihood. It also makes the meaning of `rule` depend on the row. In the `sn` row, `rule` is the precision rule and the skew is the exception. In the `t` row, `rule` is the degrees-of-freedom rule and "prec" is the exception. The field comment says "every entry's prior ...", which does not help anyone guess that.

The practical risk lies in the next change to the table. If someone adds a third name to the `allowed_names` of the `t` row and nothing else, the table still compiles, and entries of that name are judged by `dof_priors`. A user would then read a refusal about the degrees-of-freedom parameter for a hyperparameter that is something else. No row is wrong today, but the structure invites that mistake and offers no place to write the correct rule.

I want one record per hyperparameter. `PriorRule` already holds the priors and the refusal, so I give it the name as well, and a row then carries a vector of these called `rules`. The list for `allowed_names` is built from the names in `rules`, in their order. A name therefore cannot be allowed without its priors being stated beside it, and a third hyperparameter is simply a third element.

The tempting simplification is to match every entry by name and treat a name without a rule as an error. I do not do that. The normaliser is looked up by name at call time, so a rebound one may return any name, and I would still have to check whether the module's own one can let another spelling through. Today such an entry falls under `rule`, and I want to keep that outcome exactly.

Letting the last rule act as the general one would not work either, at least not without side effects. For `t` the order "prec", "dof" happens to end with the rule that is general today. For `sn` the order "prec", "skew" ends with the exception. Swapping the two `sn` rules would fix the fallback but pass `["skew", "prec"]` to the normaliser instead of `["prec", "skew"]`, which a replacement function could observe.

So the role is written down explicitly. A rule with `by_name_only` set applies just to the entry of its own name, and a rule without it also takes every entry that no other rule claims. "skew" in the `sn` row and "prec" in the `t` row get the flag, because they are the values of `named` today. Rows with a single rule need no flag, since that rule covers all their entries just as `rule` does now.

The lookup goes into a small function, `rule_for`. It walks the rules, remembers the one without `by_name_only`, and calls `equals` on the name only for the flagged ones. This keeps the number of comparisons the same as well: one per examined prior for `sn` and `t`, none for the other likelihoods. That matters slightly because `equals` asks the value's side first, so a caller's own `__eq__` could run there.

Beta needs care. Its `allowed_names` is empty, and in that case `normalized_entries` calls the normaliser without the keyword at all, which is different from passing an empty list. I express this by leaving the name of beta's only rule at its default, `nullptr`. `normalized_entries` skips such rules when it collects names, and if the list ends up empty, it makes the same call without `allowed_names` as before.

Take a skew-normal entry named "skew" with the prior "loggamma". At present the name equals `named`, so `named_rule` applies. "loggamma" is not in `skew_priors`, which holds only "pc.sn", and the call is refused with the message that the skew parameter supports only the 'pc.sn' prior. With the new table, `rule_for` first notes the "prec" rule as the general one, then finds that the flagged "skew" rule matches, and returns it. The refusal is the same text.

Take a student-t entry named "dof" with the prior "pcdof". Today the name differs from "prec", so `rule` applies, and "pcdof" is one of the two `dof_priors`, so the entry passes. Under the new lines the flagged "prec" rule is compared and does not match, the "dof" rule is remembered as the general one and returned, and the entry passes again. If the same entry says "loggamma", both forms refuse it with the degrees-of-freedom message.

The remaining parts of a row keep their meaning. `no_prior` and `fixed_skips_missing_prior` stay per likelihood, because no row needs them to differ between hyperparameters, and moving them would only repeat values. The rule is still chosen after `normalized_name(prior)`, so an error raised while normalising the prior still comes before the comparison of names.

Tests should pin the behaviour that a slip in the table could change. For `sn` and `t`, each hyperparameter should be tried with a prior of its own and with one belonging to the other, checking the full message. Rebinding `_normalize_hyper_entries` with a recorder should show `["prec", "skew"]` for `sn`, `["prec", "dof"]` for `t`, and no `allowed_names` keyword for beta. A rebound normaliser that returns an unknown name should still lead to the precision rule for `sn` and the degrees-of-freedom rule for `t`.

@@ -18,77 +18,82 @@
 constexpr const char* skew_priors[] = {"pc.sn"};
 constexpr const char* dof_priors[] = {"pc.dof", "pcdof"};
 
-// The priors an entry may name, and the refusal of any other.
+// One hyperparameter of a likelihood: the priors its entry may name, and the
+// refusal of any other.
 struct PriorRule {
+    // Passed in `allowed_names`; nullptr: the rule adds no name there.
+    const char* name = nullptr;
     PriorNames priors;
     const char* refusal;
+    // True: for the entry of this name alone.  False: also for every entry
+    // that no other rule of the likelihood claims by name.
+    bool by_name_only = false;
 };
 
 struct HyperCheck {
     Priors check;
     std::vector<const char*> runs_for;  // any of these families
-    // Names passed as `allowed_names`; empty: the keyword is not passed.
-    std::vector<const char*> allowed_names;
     const char* no_prior;                    // refusal of an entry without prior
     bool fixed_skips_missing_prior = false;  // ... unless the entry is fixed
-    PriorRule rule;                          // every entry's prior ...
-    const char* named = nullptr;             // ... but the one of this name,
-    PriorRule named_rule = {};               // which follows this rule
+    // One per hyperparameter, in the order `allowed_names` lists them;
+    // exactly one of them is not by_name_only.
+    std::vector<PriorRule> rules;
 };
 
 // clang-format off
 const HyperCheck hyper_checks[] = {
     {.check = Priors::gamma,
      .runs_for = {"gamma", "gammasurv"},
-     .allowed_names = {"prec"},
      .no_prior = "corvel safety check: gamma/gammasurv hyperparameters require explicit 'prior'.",
-     .rule = {.priors = precision_priors,
-              .refusal = "corvel safety check: gamma/gammasurv hyperparameters currently support only 'loggamma' or "
-                         "'pc.prec' prior."}},
+     .rules = {{.name = "prec",
+                .priors = precision_priors,
+                .refusal = "corvel safety check: gamma/gammasurv hyperparameters currently support only 'loggamma' or "
+                           "'pc.prec' prior."}}},
     {.check = Priors::beta,
      .runs_for = {"beta"},
-     .allowed_names = {},
      .no_prior = "corvel safety check: beta hyperparameters require explicit 'prior'.",
-     .rule = {.priors = precision_priors,
-              .refusal = "corvel safety check: beta hyperparameters currently support only 'loggamma' or 'pc.prec' "
-                         "prior."}},
+     .rules = {{.priors = precision_priors,
+                .refusal = "corvel safety check: beta hyperparameters currently support only 'loggamma' or 'pc.prec' "
+                           "prior."}}},
     {.check = Priors::logistic,
      .runs_for = {"logistic"},
-     .allowed_names = {"prec"},
      .no_prior = "corvel safety check: logistic hyperparameters require explicit 'prior'.",
-     .rule = {.priors = precision_priors,
-              .refusal = "corvel safety check: logistic hyperparameters currently support only 'loggamma' or "
-                         "'pc.prec' prior."}},
+     .rules = {{.name = "prec",
+                .priors = precision_priors,
+                .refusal = "corvel safety check: logistic hyperparameters currently support only 'loggamma' or "
+                           "'pc.prec' prior."}}},
     {.check = Priors::loglogistic,
      .runs_for = {"loglogistic", "loglogisticsurv"},
-     .allowed_names = {"alpha"},
      .no_prior = "corvel safety check: loglogistic hyperparameters require explicit 'prior'.",
-     .rule = {.priors = precision_priors,
-              .refusal = "corvel safety check: loglogistic hyperparameters currently support only 'loggamma' or "
-                         "'pc.prec' prior."}},
+     .rules = {{.name = "alpha",
+                .priors = precision_priors,
+                .refusal = "corvel safety check: loglogistic hyperparameters currently support only 'loggamma' or "
+                           "'pc.prec' prior."}}},
     {.check = Priors::sn,
      .runs_for = {"sn"},
-     .allowed_names = {"prec", "skew"},
      .no_prior = "corvel safety check: skew-normal hyperparameters require explicit 'prior'.",
      .fixed_skips_missing_prior = true,
-     .rule = {.priors = precision_priors,
-              .refusal = "corvel safety check: precision parameter for skew-normal supports only 'loggamma' or "
-                         "'pc.prec' prior."},
-     .named = "skew",
-     .named_rule = {.priors = skew_priors,
-                    .refusal = "corvel safety check: skew parameter for skew-normal supports only 'pc.sn' prior."}},
+     .rules = {{.name = "prec",
+                .priors = precision_priors,
+                .refusal = "corvel safety check: precision parameter for skew-normal supports only 'loggamma' or "
+                           "'pc.prec' prior."},
+               {.name = "skew",
+                .priors = skew_priors,
+                .refusal = "corvel safety check: skew parameter for skew-normal supports only 'pc.sn' prior.",
+                .by_name_only = true}}},
     {.check = Priors::t,
      .runs_for = {"t"},
-     .allowed_names = {"prec", "dof"},
      .no_prior = "corvel safety check: student-t hyperparameters require explicit 'prior'.",
      .fixed_skips_missing_prior = true,
-     .rule = {.priors = dof_priors,
-              .refusal = "corvel safety check: degrees-of-freedom parameter for student-t supports only 'pc.dof' "
-                         "prior."},
-     .named = "prec",
-     .named_rule = {.priors = precision_priors,
-                    .refusal = "corvel safety check: precision parameter for student-t supports only 'loggamma' or "
-                               "'pc.prec' prior."}},
+     .rules = {{.name = "prec",
+                .priors = precision_priors,
+                .refusal = "corvel safety check: precision parameter for student-t supports only 'loggamma' or "
+                           "'pc.prec' prior.",
+                .by_name_only = true},
+               {.name = "dof",
+                .priors = dof_priors,
+                .refusal = "corvel safety check: degrees-of-freedom parameter for student-t supports only 'pc.dof' "
+                           "prior."}}},
 };
 // clang-format on
 
@@ -99,12 +104,28 @@
     return hyper_checks[0];
 }
 
+// The rule for the entry called `name`: the by_name_only rule of that name,
+// else the likelihood's general one.
+const PriorRule& rule_for(const HyperCheck& check, py::handle name) {
+    const PriorRule* general = &check.rules.front();
+    for (const PriorRule& rule : check.rules) {
+        if (!rule.by_name_only) {
+            general = &rule;
+        } else if (equals(name, rule.name)) {
+            return rule;
+        }
+    }
+    return *general;
+}
+
 // `_normalize_hyper_entries(family_block[, allowed_names=[...]])`, looked up
-// by name now.
+// by name now; the keyword is not passed when no rule has a name.
 py::object normalized_entries(const Call& c, const HyperCheck& check, const py::object& family_block) {
-    if (check.allowed_names.empty()) return c.call("_normalize_hyper_entries", family_block);
     py::list names;
-    for (const char* name : check.allowed_names) names.append(py::str(name));
+    for (const PriorRule& rule : check.rules) {
+        if (rule.name != nullptr) names.append(py::str(rule.name));
+    }
+    if (names.empty()) return c.call("_normalize_hyper_entries", family_block);
     return c.call("_normalize_hyper_entries", family_block, py::arg("allowed_names") = names);
 }
 
@@ -132,7 +153,7 @@
             refuse(c, check.no_prior);
         }
         py::object prior_norm = normalized_name(prior);
-        const PriorRule& rule = check.named != nullptr && equals(name, check.named) ? check.named_rule : check.rule;
+        const PriorRule& rule = rule_for(check, name);
         if (!equals_any(prior_norm, rule.priors)) refuse(c, rule.refusal);
     }
 }
